The tests for the stdout line callback check which lines come out, but would still pass if Run kept them back until the child had exited. Pin down that a line reaches the callback while the child is still running, and on the calling thread, because callers rely on both.

The present check runs printf with "a|1\n\nb|2\nlast" and compares the collected lines after Run has returned. That covers splitting, the empty line and the last line without a newline. It says nothing about when a line is delivered, because printf writes everything and ends at once. A Run that gathered the whole output and split it at the end would give the same four entries, "a|1", "", "b|2" and "last", and still leave r.out empty. Yet Options::onStdoutLine promises that each line is handed over as soon as it arrives, on the calling thread.

Comparing timestamps around a sleep would show early delivery, but it depends on how loaded the machine is. I prefer a handshake. The child prints "ready" and then waits for a file that only the callback creates, so it cannot finish unless the callback has already seen that line. The file lives in a TempDir, and its path goes to the shell as a positional parameter, so it needs no quoting inside the script.

With correct streaming, the callback receives "ready", writes the file, the child prints "done" and exits with status 0, and the lines are "ready" and "done". If lines were held back until exit, the child would wait forever, so the case needs a timeout. I set it to 20 seconds, which is generous for a slow machine and has no effect on a passing run. The failure then shows up as the error "signal: killed" in the ASSERT_FALSE message instead of a hung test binary.

The thread check belongs in the callback itself: it compares the current thread id with the one taken before Run. This matters because a callback may append to a local vector without a lock, as the tests here do. It needs the <thread> header. The printf case stays as it is, since it covers line splitting, which the handshake does not.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fakeCommand.h"
@@ -170,6 +171,27 @@
   EXPECT_EQ(r.out, "");
 }
 
+// The child goes on only after the callback has seen its first line: lines
+// held back until the child exits would end in the timeout.
+TEST(OrvExecRun, LineReachesTheCallingThreadWhileTheChildStillRuns) {
+  testsupport::TempDir d;
+  const std::string go = d.file("go");
+  const auto caller = std::this_thread::get_id();
+  Options o;
+  o.timeout = std::chrono::seconds(20);
+  std::vector<std::string> lines;
+  o.onStdoutLine = [&](std::string_view l) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    lines.emplace_back(l);
+    if (l == "ready") testsupport::WriteFile(go, "");
+  };
+  Result r;
+  const std::string script = "echo ready; until [ -e \"$1\" ]; do sleep 0.05; done; echo done";
+  auto err = orvexec::Run("/bin/sh", {"-c", script, "sh", go}, r, o);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(lines, (std::vector<std::string>{"ready", "done"}));
+}
+
 TEST(OrvExecCommandLine, JoinsWithBlanks) {
   EXPECT_EQ(orvexec::CommandLine("/usr/bin/ipmitool", {"sensor"}), "/usr/bin/ipmitool sensor");
   EXPECT_EQ(orvexec::CommandLine("ps", {}), "ps");
